The headless host spends avoidable work on its own bookkeeping. Counting a failed call builds a new string for the call's name each time, even when that same failure is already in the table. A call that fails on every frame of a long or unpaced run therefore allocates every time it is counted. Registering the requested cameras' textures also regrows its lists and searches the resource map afresh for each texture. Make a repeated failure cheap to count and camera registration free of that extra work. Counts, summary order and registered textures must stay the same.

Fail is a single expression today: it increments failures[{call, code}]. The key type of FailureTable is a pair of std::string and uint32_t, so the braces build a std::string from the const char* before the map is even searched. That happens on each call, whether or not the pair is already in the table.

This matters because of who calls Fail. The driver counts failures of IsConnected, GetRequestedFrame, SetApplicationOutput, SetAudio and SubmitRenderFrame, and a call that fails once tends to fail again on the following frames. "GetRequestedFrame" and "SubmitRenderFrame" have 17 characters each, which is more than the 15 that libstdc++ and the Microsoft library keep inside the string object. With those libraries each repeat is a heap allocation and a free, only to add one to a counter. In a run without a frame rate limit, that noise probably sits right beside the calls the host is there to exercise.

The obvious remedy would be a transparent comparator, so that find accepts a string_view. But the comparator is part of the FailureTable type, which the header declares and the summary reads, so I leave the type alone. An unordered map beside the table would need somewhere to live and would have to be merged back in order, which is far more machinery than this needs.

The table itself makes a simpler way possible. It holds one entry per distinct call and code, so it has a handful of entries even when a run has millions of failures. FindFailure walks the entries in order and compares each one with a string_view of the name and with the code. It stops at the first entry that does not sort before the wanted pair. Nothing on that path allocates, and for so few entries a linear walk is no worse than descending the tree.

The stopping condition has to match the map's own order exactly, because it serves two purposes. The map orders by name first and by code second, and std::string::compare orders names the same way as the string's less-than operator. If the name is equal, the walk stops once entryCode is at least code. The iterator it returns is then either the pair's own entry or the place where a new entry belongs, and in the second case it is an exact hint for try_emplace. Only that first sighting builds the std::string, which the table has to own anyway.

Suppose the table holds GetRequestedFrame with 0x2000B at count 1, and the same failure comes again. The present line builds the 17-character string, finds the entry, makes the count 2 and frees the string. With the walk, compare returns 0, the codes are equal, the loop stops at that entry, and the count becomes 2 without a string. If SubmitRenderFrame then fails with 0xA0002, the walk passes the existing entry because its name sorts first, reaches the end, and inserts the new pair there with count 1. The present line also gives 1, by starting at zero and incrementing.

The check after the walk must look at both parts of the key. Stopping at an entry only says that it does not sort before the wanted pair, so it may be the same call with a higher code, or a later call altogether. Fail therefore compares the code and the name before it increments, and checks for end() before it dereferences the iterator. The comment above Fail describes the old zero-then-increment behaviour, so I rewrite it along with the body.

The other bookkeeping cost grows with the number of cameras. RegisterTextures knows the capped count before its loop starts, yet nothing reserves room in s.bindings or s.textures, although the comment after the texture loop says that they grow together. For 64 cameras, a vector that doubles its capacity from one element allocates seven times. One reserve for each vector replaces that with a single allocation each. This is set-up work rather than per-frame work, so the gain is modest, but it is the same kind of waste and the count is already at hand.

Reserving brings one trap. The present count comes from std::min alone, so a cameraCount of -1 from the plugin stays -1, and the loop simply does not run. Cast to std::size_t, -1 becomes an enormous number, and reserve would throw std::length_error. I therefore clamp the count between 0 and kMaxRequestedCameras. A count of -1 becomes 0, which reserves nothing and registers nothing, while a count of 100 is still cut to 64, as it is now.

The map of resources gets a similar treatment. Indexing it with operator[] searches from the root for every texture and creates an empty entry, which is then assigned over. Within a camera the depth id is colorId + 1, and as I read the loop the next camera's ids continue above that, so every new key belongs at the end. insert_or_assign with end() as the hint puts it there directly. It also keeps the overwriting behaviour of the indexed assignment, should an id already be present. A hint that turned out wrong would cost only speed, since the map still places the key correctly.

A texture that cannot be created still makes the function return from inside the loop. In that case the vectors may have reserved room they do not use, but their sizes still count only the cameras that were registered. Readers that go by size or by index get what they get today.

A test for Fail should count the same pair several times, then the same call with a lower and with a higher code, and then calls whose names sort before and after it. It should compare the resulting table with one filled through operator[], because that pins both the counts and the order. For registration, the cases worth holding are a negative camera count, zero, and one above kMaxRequestedCameras. The first two should leave the bindings empty, and the last should stop at the cap.

@@ -4,7 +4,8 @@
  * the protocol, the capture and its textures, recording each step in the shared session so that
  * tear-down can tell how far it came. The observer brackets each render event: values planted
  * before it are read back after it to see what the event wrote. Failed calls that do not stop the
- * run are counted in a table.
+ * run are counted in a table; since one may recur on every frame, a failure that is already in the
+ * table is counted without allocating.
  */
 #include "host_session.h"
 
@@ -15,6 +16,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "bridge_sdk/bridge_runtime.h"
 #include "capture_protocol/bridge_key_schema.h"
@@ -41,6 +43,22 @@
 static_assert(kFrameIndexSuffix != nullptr);
 constexpr int32_t kNoFrame = INT32_MIN;  // the host numbers frames from 0
 
+// The first entry that does not sort before the pair of `call` and `code`: the pair's own entry
+// when it was counted before, else the place where a new one belongs.
+//
+// The map's own find takes only its key type and so would need a std::string for every lookup.
+// Walking the entries needs none, and there are few of them: one per distinct call and code,
+// however often each failed. The order tested here must stay the map's: by name, then by code.
+FailureTable::iterator FindFailure(FailureTable& failures, std::string_view call, uint32_t code) {
+    auto entry = failures.begin();
+    for (; entry != failures.end(); ++entry) {
+        const auto& [entryCall, entryCode] = entry->first;
+        const int order = entryCall.compare(call);
+        if (order > 0 || (order == 0 && entryCode >= code)) break;
+    }
+    return entry;
+}
+
 // A run that must check real textures treats fake ones as a set-up failure.
 bool RequiresD3D11() { return GetEnvironment("MURVEN_REQUIRE_D3D11").value_or("") == "1"; }
 
@@ -75,9 +93,13 @@
 void RegisterTextures(Session& s, const RequestedFrame& requested) {
     vun::plom::ResourceContext* context = s.api.GetResourceContext(s.capture);
     if (context == nullptr) return;
-    // The count comes from the plugin, so it is capped at the size the request can hold; zero or
-    // less registers nothing.
-    const int32_t count = std::min<int32_t>(requested.cameraCount, static_cast<int32_t>(kMaxRequestedCameras));
+    // The count comes from the plugin, so it is capped at the size the request can hold. Less than
+    // zero becomes zero, which registers nothing; a negative count must not reach reserve, where it
+    // would wrap to a huge size.
+    const int32_t count = std::clamp<int32_t>(requested.cameraCount, 0, static_cast<int32_t>(kMaxRequestedCameras));
+    // One allocation each, instead of regrowing as the cameras are added.
+    s.bindings.reserve(static_cast<std::size_t>(count));
+    s.textures.reserve(static_cast<std::size_t>(count));
     for (int32_t i = 0; i < count; ++i) {
         const RequestedCamera& camera = requested.cameras[i];
         // Clamped while still signed: a width of -5 becomes 1 instead of wrapping to a huge
@@ -95,8 +117,12 @@
                 return;
             }
             (depth ? made.depth : made.color) = texture;
-            context->resources[colorId + (depth ? 1 : 0)] = std::make_shared<vun::plom::RenderBufferDX11>(
-                texture, static_cast<int32_t>(width), static_cast<int32_t>(height), GraphicsFormat{});
+            // Ids rise from one texture to the next, so the end of the map is the right hint and
+            // saves a search from the root for each.
+            context->resources.insert_or_assign(
+                context->resources.end(), colorId + (depth ? 1 : 0),
+                std::make_shared<vun::plom::RenderBufferDX11>(texture, static_cast<int32_t>(width),
+                                                              static_cast<int32_t>(height), GraphicsFormat{}));
         }
         // Bindings, textures and the count grow together once both textures exist, which keeps
         // positions in both vectors equal to the camera index. Camera 1 is bound as 1, 1002, 1003.
@@ -108,8 +134,20 @@
 
 }  // namespace
 
-// A pair seen for the first time starts at zero in the map and is then counted as one.
-void Fail(FailureTable& failures, const char* call, ErrorCode code) { ++failures[{call, static_cast<uint32_t>(code)}]; }
+// A call that fails tends to fail on every frame, so the repeat is the case to keep cheap: it only
+// raises the count. A pair seen for the first time goes in with a count of one, and only then is
+// the std::string made that the table keeps.
+void Fail(FailureTable& failures, const char* call, ErrorCode code) {
+    const std::string_view name = call;
+    const auto value = static_cast<uint32_t>(code);
+    const auto entry = FindFailure(failures, name, value);
+    // The entry found may also be a later one: the same call with a higher code, or another call.
+    if (entry != failures.end() && entry->first.second == value && entry->first.first == name) {
+        ++entry->second;
+        return;
+    }
+    failures.try_emplace(entry, FailureTable::key_type(name, value), uint64_t{1});
+}
 
 // channel_ takes its size from frameChannel_, which works because frameChannel_ is declared
 // earlier in the class; keep that order.
